When an input script puts two taps on the same step, the second replaces the first: both presses reach one step, the pointer ends on the second target, and only that target gets a release. A mouse or touch-point-0 event written after a tap on the same step displaces the tap in the same way. A tap should keep its step to itself: a later event for that pointer should wait until the following step, after the tap's release. Whatever stands behind a waiting event should keep its order and wait too, so scripts play as written.

The player turns script lines into input events one step at a time. A tap is the only script event that spreads over two steps: it queues a move and a press at the target now, then sets releasePending_, releaseX_ and releaseY_ so that the next call of deliver sends the release. That design assumes at most one tap per call, but nothing in the loop enforces it. The loop takes every event whose step is not later than the current one.

The trouble comes from how the engine reads a step. The world folds all queued events into one InputState, and each pointer has a single button state and a single last position there. Two presses of pointer 0 in one step therefore become one press, at whatever position came last. The player also has only one slot for the pending release, so a second tap overwrites the position stored by the first.

Take a script with "5 tap A" and "5 tap B", where A is drawn around (100, 200) and B around (300, 200). At step 5 the present code queues a move and a press at (100, 200), then a move and a press at (300, 200), and leaves releaseX_ at 300. At step 6 it queues one release at (300, 200). A is never seen as pressed in the folded state, and no message says so.

With the new rule, step 5 gets only the move and the press at (100, 200). Step 6 gets the release at (100, 200), then the move and the press at (300, 200), and step 7 gets the release at (300, 200). That is exactly what the player already does for taps written on successive steps, which the comment above the release describes as down, up, down.

Two taps are only the plainest case. With "5 tap A" followed by "5 move 600 50", the press is queued at A, but the pointer's last position in step 5 is (600, 50), so the press counts there. A mouse press or release after the tap does the same, and so does a touch event for pointer 0, because the mouse and touch point 0 share that index. The rule must therefore cover any event that speaks for pointer 0, not just another tap.

Right-button events also go through the pointer lambda with id 0, and they carry a position. I have not checked whether the fold moves pointer 0 for them, but it probably does, since they are reported with the mouse's position. I hold them back as well. The cost is one step of delay for a right click written directly behind a tap, which is much less surprising than a tap that misses its target.

No new member is needed to recognise the situation, which matters because the class declaration stays as it is. The top of deliver clears releasePending_ before the loop starts, so inside the loop it can only be true if a tap was pressed during this very call. When it is true and the next event places pointer 0, the loop stops without advancing next_. The following call sends the release, finds releasePending_ false, and takes the held event first.

This also guarantees progress. Each call first sends the stored release, so the event at next_ can never be held twice in a row. A run of three taps on step 5 is pressed on steps 5, 6 and 7. The condition events_[next_].step <= step already lets late events through, so held events need no change to their own step numbers. finished() stays false meanwhile, because next_ has not reached the end.

I considered sending the first tap's release inside the same call, just before the second press. The queue would then be balanced, but the folded state would still have only the last position, so the first target would still miss its press. Rejecting such scripts in check() is another option, but it would refuse files that run today, and their meaning is clear enough to honour.

Stopping the loop holds back everything behind the waiting event, including keys, text and a quit. I could let unrelated events overtake it, but that would need a second cursor into events_, and it would change the order in which the author wrote them. A script that taps two buttons and then quits on one step surely wants the quit after both taps. Events that stand before the held one, such as a key between a tap and a move, still go out on their own step.

There are consequences to accept. A held tap looks for its target one step later, so if the first tap makes the second target disappear, deliver reports that nothing was found, at the later step. That is honest, since a player could not press it either. Its position also comes from the newer frame, which is right for a button that moves. If a quit has already been queued and a held event stands behind it, the caller may stop before that event is sent.

One limit remains as it is for successive taps today. In the step where A's release and B's press arrive together, the pointer ends at B, so something that waits for the release over A would not see it there. Spacing taps by two steps would change the timing of scripts that already tap on neighbouring steps, so I keep the existing rhythm.

To ask whether an event places pointer 0, the player needs the mapping from script kinds to pointer events, and at present that mapping is spread over eight cases of the switch. I move it into a small function that gives the input kind, or nothing for the other kinds, and a second one that gives the pointer index. The hold test and the sending code then share one answer. The mouse kinds still use index 0, the touch kinds use ev.pointer, and TouchUp still lifts at the stored lastX_ and lastY_. The switch keeps naming the pointer kinds, so the compiler can still warn about a kind that nobody handles.

A test should queue two taps on one step and check that the first target is pressed on that step and the second on the next, with finished() false until the last release has gone out. A second test should put a move behind a tap and check the pointer's position in both steps. A third should put a touch of pointer 1 behind a tap and check that it is not delayed, and a fourth should check that a key behind a held tap arrives together with it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,50 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The input event that a script event about a pointer becomes; nothing for the
+// kinds that are not about a pointer, and for a tap, which becomes several.
+std::optional<eng::InputEventKind> pointerKind(ScriptEventKind kind) {
+    using K = eng::InputEventKind;
+    switch (kind) {
+        case ScriptEventKind::Press:
+        case ScriptEventKind::TouchDown:
+            return K::PointerDown;
+        case ScriptEventKind::Release:
+        case ScriptEventKind::TouchUp:
+            return K::PointerUp;
+        case ScriptEventKind::Move:
+        case ScriptEventKind::TouchMove:
+            return K::PointerMove;
+        case ScriptEventKind::RightPress:
+            return K::RightDown;
+        case ScriptEventKind::RightRelease:
+            return K::RightUp;
+        case ScriptEventKind::KeyDown:
+        case ScriptEventKind::KeyUp:
+        case ScriptEventKind::Text:
+        case ScriptEventKind::Tap:
+        case ScriptEventKind::FrameRate:
+        case ScriptEventKind::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The pointer a script event is about: the touch kinds name theirs, the mouse
+// is always pointer 0.
+int pointerOf(const ScriptEvent& ev) {
+    const bool touch = ev.kind == ScriptEventKind::TouchDown || ev.kind == ScriptEventKind::TouchMove ||
+                       ev.kind == ScriptEventKind::TouchUp;
+    return touch ? ev.pointer : 0;
+}
+
+// Whether a script event gives pointer 0 a position. A step reads only the last
+// one, so such an event behind a tap's press would carry the press elsewhere.
+bool placesPointerZero(const ScriptEvent& ev) {
+    if (ev.kind == ScriptEventKind::Tap) return true;
+    return pointerKind(ev.kind).has_value() && pointerOf(ev) == 0;
 }
 
 // Widens [lo, hi] to the corners of a sprite command's picture, in overlay
@@ -69,7 +114,7 @@
 
 std::string ScriptPlayer::check() const {
     // Only the type name can be settled here. Whether an instance exists depends on the step at
-    // which the tap comes due, so deliver() reports that.
+    // which the tap is pressed, which an earlier tap may put off, so deliver() reports that.
     for (const auto& ev : events_)
         if (ev.kind == ScriptEventKind::Tap && eng::TypeRegistry::global().byName(ev.text) == eng::kNoType)
             return "line " + std::to_string(ev.line) + ": no object type named " + ev.text;
@@ -80,18 +125,22 @@
     // Steps count from 1, as the world's log does.
     const std::int64_t step = world.stepCount() + 1;
     // The release of the last step's tap goes out before anything new, so taps on successive steps
-    // arrive as down, up, down. It uses the stored position, even if the target has moved since
-    // the press.
+    // arrive as down, up, down, and so do taps written for one step, which the loop below spreads
+    // out. It uses the stored position, even if the target has moved since the press.
     if (releasePending_) {
         world.queueInput(pointerEvent(eng::InputEventKind::PointerUp, 0, releaseX_, releaseY_));
         releasePending_ = false;
     }
     using K = eng::InputEventKind;
     // Events must be sorted by step, since one that is not yet due holds back those behind it.
-    // With <=, events for steps already passed are still delivered, and next_ makes sure none is
-    // queued twice.
+    // With <=, events for steps already passed are still delivered, among them those a tap held
+    // back, and next_ makes sure none is queued twice.
     for (; next_ < events_.size() && events_[next_].step <= step; ++next_) {
         const ScriptEvent& ev = events_[next_];
+        // A release can only be pending here if a tap was pressed in this very call. That tap has
+        // pointer 0 to itself for the step: the next event that places the pointer waits for the
+        // next call, and everything behind it waits too, so the script's order holds.
+        if (releasePending_ && placesPointerZero(ev)) break;
         auto pointer = [&](K kind, int id, double x, double y) {
             // Kept for TouchUp, which takes its position from here. The id indexes fixed arrays,
             // so it must lie in 0 to eng::kPointerCount - 1.
@@ -99,35 +148,27 @@
             lastY_[static_cast<std::size_t>(id)] = y;
             world.queueInput(pointerEvent(kind, id, x, y));
         };
+        if (const auto kind = pointerKind(ev.kind)) {
+            const int id = pointerOf(ev);
+            const auto slot = static_cast<std::size_t>(id);
+            // A finger lifts where it last went down or moved; a pointer with no earlier event
+            // lifts at (0, 0).
+            const bool lifts = ev.kind == ScriptEventKind::TouchUp;
+            pointer(*kind, id, lifts ? lastX_[slot] : ev.x, lifts ? lastY_[slot] : ev.y);
+            continue;
+        }
         switch (ev.kind) {
+            // Sent above. Named here rather than left to a default, so that the compiler can
+            // point out a new kind that nothing handles.
             case ScriptEventKind::Press:
-                pointer(K::PointerDown, 0, ev.x, ev.y);
-                break;
             case ScriptEventKind::Release:
-                pointer(K::PointerUp, 0, ev.x, ev.y);
-                break;
             case ScriptEventKind::Move:
-                pointer(K::PointerMove, 0, ev.x, ev.y);
-                break;
             case ScriptEventKind::RightPress:
-                pointer(K::RightDown, 0, ev.x, ev.y);
-                break;
             case ScriptEventKind::RightRelease:
-                pointer(K::RightUp, 0, ev.x, ev.y);
-                break;
             case ScriptEventKind::TouchDown:
-                pointer(K::PointerDown, ev.pointer, ev.x, ev.y);
-                break;
             case ScriptEventKind::TouchMove:
-                pointer(K::PointerMove, ev.pointer, ev.x, ev.y);
-                break;
-            case ScriptEventKind::TouchUp: {
-                const auto id = static_cast<std::size_t>(ev.pointer);
-                // The finger lifts where it last went down or moved; a pointer with no earlier
-                // event lifts at (0, 0).
-                pointer(K::PointerUp, ev.pointer, lastX_[id], lastY_[id]);
-                break;
-            }
+            case ScriptEventKind::TouchUp:
+                break;
             case ScriptEventKind::KeyDown:
             case ScriptEventKind::KeyUp: {
                 eng::InputEvent e;
@@ -158,7 +199,8 @@
                 pointer(K::PointerMove, 0, at.x, at.y);
                 pointer(K::PointerDown, 0, at.x, at.y);
                 // The release waits for the next call, so down and up fall in different steps.
-                // Until then finished() stays false, even when this was the last event.
+                // Until then finished() stays false, even when this was the last event, and the
+                // loop lets no other event place pointer 0.
                 releasePending_ = true;
                 releaseX_ = at.x;
                 releaseY_ = at.y;
@@ -173,7 +215,7 @@
                 e.kind = K::Quit;
                 world.queueInput(e);
                 // The loop runs on, so events listed after the quit for the same step are still
-                // queued.
+                // queued, except those that an earlier tap holds back.
                 quit_ = true;
                 break;
             }
